The test tables for locating old entries and for resolving chapters and jump pages are harder to read than they need to be. Each row spells out a whole vocabulary entry with a one-letter id that no assertion reads, and the comments explain rows by those letters. The dictionary seeding test sets language and meaning by hand in three places, and the repair test writes the same "kept" entry twice. I want the rows and set-up to state what differs between cases, with explanations beside the rows they describe. Inputs that matter and expected results must stay as they are.

The weakness here is in how the tests describe their inputs, not in what they check. The table for `locateLegacyEntry` has a `VocabularyEntry entry` column, so every row calls `entry(...)` in full. The first argument of that call is a letter from "a" to "i". The assertion compares only the located offset and streams `row.name` into its failure message, so the letter is never checked.

The letters do serve one purpose, and it is an awkward one. The comment block above that table says "Row c", "Row d", "Row e" and "Row f", so a reader has to find the matching letter inside an `entry` call and then return to the comment. Some rows have a second comment inside the table as well. The explanation of the token run case is therefore split between two places, and the part about the apostrophe sits above a row whose context contains none.

I replace the `entry` column with the fields that vary: `word`, `page` and `context`. The loop then builds the entry with `entry(row.name, row.word, row.page, row.context)`. The row's name serves as the id, which gives the entry a meaningful identity without another column. A missing context becomes an explicit `std::nullopt`, so the rows that rely on the word alone now say so.

With the letters gone, the comment block above the table would refer to nothing, so its content has to move. I put each explanation directly above its row: the run of four tokens, the minimum run of three, the distance of 3 between page 3 and the stored page 6, and the later "harbour" on page 9. The remark about the apostrophe goes to the row where the apostrophe matters.

One row shows that the inputs stay the same. Today "the word near its page before an earlier one" holds `entry("f", "HARBOUR", 9)`, which gives the word "HARBOUR", page 9 and no context. In the new form the row holds "HARBOUR", 9 and `std::nullopt`, and the loop passes those values to the same helper. Only the id differs, since it is now the row's name. The expected value is still `book.rawOf(6, u"harbour")`.

The table for `resolveVocabChapter` and `resolveVocabJumpPage` has the same problem in a stronger form. Every row passes 7 as the page, most rows pass `{}` to skip the context, and the call `book.rawOf(2, u"sea")` appears in three rows and again in both closing assertions. The 7 also appears as an expected result, where it means that the stored page was used. Only a comment connects the two roles of that number.

Here the row keeps `word` and gains `rawStart` as an optional integer, while the page moves out of the table into `storedPage`. The two rows that fall back to the stored page now expect `storedPage`, so their meaning is clear without counting arguments. The offset of "sea" in sentence 2 is computed once as `seaAt`. The rows for "harbour" and "Two" keep their own `rawOf` calls, because each of those offsets is needed once.

The row "without offset" makes a good check by hand. At present it calls `entry("d", "sea", 7)`, so the offset is empty, and it expects no chapter and page 7 with and without the relaid index. In the new form its `rawStart` is `std::nullopt`, the loop builds an entry for "sea" on page 7 with an empty offset, and the expected values are again no chapter and 7 twice. The row with offset 100000 works the same way, except that its offset is present.

I considered dropping the `word` column from this table too. The resolvers are documented to work from the raw offset and the stored page, so one fixed word would probably do. That would change what the tests feed in, however, and a tidying of the tests should leave the inputs that matter alone. Keeping the word costs one short column, and the rows "harbour" and "Two" still read as real places in the book.

The closing assertions of that test build the same entry twice, once for the chapter and once for the page, both with an empty list of sentences. I build it once as `inText` and pass it to both calls. The second assertion then compares with `storedPage` instead of a literal 7, which matches the comment above it saying that the stored page is returned.

In the repair test, `entry("kept", "gull", 3, {}, 7)` is written once in the main list and once more in the check that a list whose only entry already has an offset needs no repair. These are meant to be the same entry, so I name it `kept` and use it in both places. The order of the list stays kept, found, nowhere, refused. The check still passes a one-element vector, because `shouldBackfillVocab` takes a span and the neighbouring check already passes a vector.

The seeding test sets up entries in two styles. The `noun` lambda assigns language and meaning among other fields, while `plain` and `noMeaning` are built separately by assigning the same fields. I add a local `saved` lambda that takes the word, the language and an optional meaning, and I let `noun` start from it and add the base form, the part of speech, the category and the gender. I keep `saved` local because only this test needs it. A general builder for the whole file would need many optional parameters and would bring back the unnamed blanks that I want to remove from the tables.

The values that reach the cache do not change. For "laufen", `plain` today has language "de", meaning "to run", no base form and no category, and `saved("laufen", "de", "to run")` gives the same fields. For "gehen", passing `std::nullopt` leaves the meaning empty, as `noMeaning` does now. `noun` takes its arguments in a new order, with language and meaning straight after the word, so each of its three calls has to be reordered carefully: "eau" must still get "fr", "water", "l'eau" and "l'". The comment that mentions `plain` and `noMeaning` has to name the words instead.

No new behaviour needs a test, since every assertion remains and only the construction of its input moves. When running the suite, I want to confirm that every row is still exercised and that a failure still prints the row's name. One language detail deserves care: a string literal has to convert implicitly to `std::optional<std::string>` inside the row's braces. The `chapter` column already relies on that conversion, so the new `context` column can do the same.

@@ -134,30 +134,32 @@
 
 TEST(VocabularyOps, AnOldEntryIsLocatedByContextThenTokenRunThenItsWordNearItsPage) {
   const Book book;
-  // Row c: the context's tokens share never–seen–the–sea, a run of 4, with sentence 2, so the
-  // entry lands on "never". Row d fails verbatim (capital H and ’), but its three tokens are
-  // exactly the minimum run. Row e: "gull" first appears in sentence 3 on page 3, which is 3 from
-  // the stored page 6, so sentence 5 on page 6 wins. Row f: "harbour" first appears on page 1, but
-  // sentence 6 on page 9 is within 2.
   struct Row {
     const char* name;
-    VocabularyEntry entry;
+    const char* word;
+    int page;
+    std::optional<std::string> context;
     std::optional<int> expected;
   } rows[] = {
-      {"the context verbatim", entry("a", "gull", 1, "A gull cried over the water."), book.rawOf(3, u"A gull")},
-      {"a context inside one sentence", entry("b", "gull", 1, "cried over"), book.rawOf(3, u"cried")},
-      // Punctuation, letter case and the other apostrophe differ; four tokens in a row match.
-      {"the longest token run", entry("c", "sea", 1, "Yesterday - NEVER seen the sea!! Wow."), book.rawOf(2, u"never")},
-      {"a typographic apostrophe read as a plain one", entry("d", "sea", 1, "he'd never seen"), book.rawOf(2, u"He")},
-      // Two shared tokens are not enough; the word then wins on the page nearest its own.
-      {"a short run falls back to the word", entry("e", "gull", 6, "the water, said nobody"), book.rawOf(5, u"gull")},
-      {"the word near its page before an earlier one", entry("f", "HARBOUR", 9), book.rawOf(6, u"harbour")},
-      {"the word only far from its page", entry("g", "lighthouse", 1), book.rawOf(7, u"lighthouse")},
-      {"a word that is nowhere", entry("h", "whale", 1, "no such words here at all"), std::nullopt},
-      {"neither word nor context", entry("i", "", 1), std::nullopt},
+      {"the context verbatim", "gull", 1, "A gull cried over the water.", book.rawOf(3, u"A gull")},
+      {"a context inside one sentence", "gull", 1, "cried over", book.rawOf(3, u"cried")},
+      // Punctuation and letter case differ, but never–seen–the–sea is a run of 4 shared with
+      // sentence 2, so the entry lands on "never".
+      {"the longest token run", "sea", 1, "Yesterday - NEVER seen the sea!! Wow.", book.rawOf(2, u"never")},
+      // Fails verbatim (capital H and ’), but its three tokens are exactly the minimum run.
+      {"a typographic apostrophe read as a plain one", "sea", 1, "he'd never seen", book.rawOf(2, u"He")},
+      // Two shared tokens are not enough, so the word decides. "gull" first appears in sentence 3 on
+      // page 3, which is 3 from the stored page 6, so sentence 5 on page 6 wins.
+      {"a short run falls back to the word", "gull", 6, "the water, said nobody", book.rawOf(5, u"gull")},
+      // "harbour" first appears on page 1, but sentence 6 on page 9 is within 2.
+      {"the word near its page before an earlier one", "HARBOUR", 9, std::nullopt, book.rawOf(6, u"harbour")},
+      {"the word only far from its page", "lighthouse", 1, std::nullopt, book.rawOf(7, u"lighthouse")},
+      {"a word that is nowhere", "whale", 1, "no such words here at all", std::nullopt},
+      {"neither word nor context", "", 1, std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(locateLegacyEntry(row.entry, book.sentences), row.expected) << row.name;
+    const VocabularyEntry old = entry(row.name, row.word, row.page, row.context);
+    EXPECT_EQ(locateLegacyEntry(old, book.sentences), row.expected) << row.name;
   }
 }
 
@@ -166,8 +168,9 @@
   auto sentences = std::make_shared<const std::vector<text::CachedSentence>>(book.sentences);
   // "kept" already has offset 7 and must never reach the patch. "nowhere" is not found, so it is
   // not patched. "refused" is found, but its patch fails.
-  std::vector<VocabularyEntry> entries = {entry("kept", "gull", 3, {}, 7), entry("found", "gull", 3),
-                                          entry("nowhere", "whale", 1), entry("refused", "harbour", 9)};
+  const VocabularyEntry kept = entry("kept", "gull", 3, {}, 7);
+  std::vector<VocabularyEntry> entries = {kept, entry("found", "gull", 3), entry("nowhere", "whale", 1),
+                                          entry("refused", "harbour", 9)};
   std::vector<std::pair<std::string, int>> patched;
   // Records each call in order and fails only for "refused", so the test can check both the order
   // of patches and that a failed patch leaves no offset.
@@ -195,7 +198,7 @@
   EXPECT_FALSE(shouldBackfillVocab({true, true, true}, entries)) << "once per reader";
   EXPECT_FALSE(shouldBackfillVocab({false, false, true}, entries)) << "only on a finished layout";
   // A list whose only entry already has an offset needs no repair.
-  EXPECT_FALSE(shouldBackfillVocab(ready, std::vector<VocabularyEntry>{entry("kept", "gull", 3, {}, 7)}));
+  EXPECT_FALSE(shouldBackfillVocab(ready, std::vector<VocabularyEntry>{kept}));
   EXPECT_FALSE(shouldBackfillVocab(ready, std::vector<VocabularyEntry>{}));
 }
 
@@ -208,31 +211,36 @@
   const std::vector<text::TocEntry> lateToc = {{"Chapter Two", 1, 4}};
   // The current layout puts sentences 0–2 on page 1 and 3–7 on page 2.
   const layout::PageIndex relaid{{{1, 0, 0}, {2, 3, book.sentences[3].rawStart}}};
+  constexpr int storedPage = 7;
+  const int seaAt = book.rawOf(2, u"sea");
   struct Row {
     const char* name;
-    VocabularyEntry entry;
+    const char* word;
+    std::optional<int> rawStart;
     const std::vector<text::TocEntry>* toc;
     std::optional<std::string> chapter;
     int jumpPage;
     int jumpPageRelaid;
   } rows[] = {
-      {"in the first chapter", entry("a", "sea", 7, {}, book.rawOf(2, u"sea")), &book.toc, "Chapter One", 2, 1},
-      {"in the second chapter", entry("b", "harbour", 7, {}, book.rawOf(6, u"harbour")), &book.toc, "Chapter Two", 9, 2},
-      {"on the heading itself", entry("c", "Two", 7, {}, book.rawOf(4, u"Two")), &book.toc, "Chapter Two", 5, 2},
-      {"without offset", entry("d", "sea", 7), &book.toc, std::nullopt, 7, 7},
-      {"with an offset past the text", entry("e", "sea", 7, {}, 100000), &book.toc, std::nullopt, 7, 7},
-      {"without table of contents", entry("f", "sea", 7, {}, book.rawOf(2, u"sea")), &noToc, std::nullopt, 2, 1},
-      {"before the first chapter", entry("g", "sea", 7, {}, book.rawOf(2, u"sea")), &lateToc, std::nullopt, 2, 1},
+      {"in the first chapter", "sea", seaAt, &book.toc, "Chapter One", 2, 1},
+      {"in the second chapter", "harbour", book.rawOf(6, u"harbour"), &book.toc, "Chapter Two", 9, 2},
+      {"on the heading itself", "Two", book.rawOf(4, u"Two"), &book.toc, "Chapter Two", 5, 2},
+      {"without offset", "sea", std::nullopt, &book.toc, std::nullopt, storedPage, storedPage},
+      {"with an offset past the text", "sea", 100000, &book.toc, std::nullopt, storedPage, storedPage},
+      {"without table of contents", "sea", seaAt, &noToc, std::nullopt, 2, 1},
+      {"before the first chapter", "sea", seaAt, &lateToc, std::nullopt, 2, 1},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(resolveVocabChapter(row.entry, book.sentences, *row.toc), row.chapter) << row.name;
-    EXPECT_EQ(resolveVocabJumpPage(row.entry, book.sentences), row.jumpPage) << row.name;
-    EXPECT_EQ(resolveVocabJumpPage(row.entry, book.sentences, &relaid), row.jumpPageRelaid) << row.name;
+    const VocabularyEntry stored = entry(row.name, row.word, storedPage, {}, row.rawStart);
+    EXPECT_EQ(resolveVocabChapter(stored, book.sentences, *row.toc), row.chapter) << row.name;
+    EXPECT_EQ(resolveVocabJumpPage(stored, book.sentences), row.jumpPage) << row.name;
+    EXPECT_EQ(resolveVocabJumpPage(stored, book.sentences, &relaid), row.jumpPageRelaid) << row.name;
   }
   // With no sentences, nothing can be derived from the offset: there is no chapter, and the stored
   // page 7 is returned.
-  EXPECT_EQ(resolveVocabChapter(entry("h", "sea", 7, {}, book.rawOf(2, u"sea")), {}, book.toc), std::nullopt);
-  EXPECT_EQ(resolveVocabJumpPage(entry("h", "sea", 7, {}, book.rawOf(2, u"sea")), {}), 7);
+  const VocabularyEntry inText = entry("no sentences", "sea", storedPage, {}, seaAt);
+  EXPECT_EQ(resolveVocabChapter(inText, {}, book.toc), std::nullopt);
+  EXPECT_EQ(resolveVocabJumpPage(inText, {}), storedPage);
 }
 
 TEST(VocabularyOps, GroupsFollowTheDisplayOrderAndOtherCategoriesJoinOther) {
@@ -274,26 +282,30 @@
   // therefore hits a key the cache already holds and must leave this look-up in place.
   await(cache->set("hund", "de", "en", lookedUp));
 
-  auto noun = [](std::string word, std::string base, std::string gender, std::string meaning, std::string language) {
+  auto saved = [](const std::string& word, std::string language, std::optional<std::string> meaning) {
     VocabularyEntry e = entry(word, word);
+    e.language = std::move(language);
+    e.meaning = std::move(meaning);
+    return e;
+  };
+  auto noun = [&saved](const std::string& word, std::string language, std::string meaning, std::string base,
+                       std::string gender) {
+    VocabularyEntry e = saved(word, std::move(language), std::move(meaning));
     e.baseForm = std::move(base);
-    e.meaning = std::move(meaning);
-    e.language = std::move(language);
     e.pos = "noun";
     e.posCategory = "noun";
     e.nounInfo = {{"gender", gender}, {"plural", ""}};
     return e;
   };
-  VocabularyEntry plain = entry("laufen", "laufen");
-  plain.language = "de";
-  plain.meaning = "to run";
-  VocabularyEntry noMeaning = entry("gehen", "gehen");
-  noMeaning.language = "de";
   // The base forms carry articles: "der Hund" and "die Katze" with a space, "l'eau" with an
-  // apostrophe and no space. "plain" has no category, and "noMeaning" has no meaning.
-  std::vector<VocabularyEntry> entries = {noun("Hund", "der Hund", "der", "dog", "de"),
-                                          noun("Katzen", "die Katze", "die", "cat", "de"),
-                                          noun("eau", "l'eau", "l'", "water", "fr"), plain, noMeaning};
+  // apostrophe and no space. "laufen" has no category, and "gehen" has no meaning.
+  std::vector<VocabularyEntry> entries = {
+      noun("Hund", "de", "dog", "der Hund", "der"),
+      noun("Katzen", "de", "cat", "die Katze", "die"),
+      noun("eau", "fr", "water", "l'eau", "l'"),
+      saved("laufen", "de", "to run"),
+      saved("gehen", "de", std::nullopt),
+  };
   // The void seeding awaitable is awaited inside a coroutine that returns 0, and runBlocking runs
   // that coroutine.
   runBlocking([](auto seeding) -> asio::awaitable<int> {
